The gallery flow tests do not notice when a gallery waits for a key too early. The single queued key press is meant for the final wait, but a wait between two expected flips can take it. The final wait then blocks until the sixty-second deadline, and if the gallery has no final wait at all, the test passes. A flow whose key press is already gone at an expected flip should end the test there and say what was seen, as a surplus flip does today. Cover both signs of a misplaced wait with tests.

Each flow test queues one SDL_KEYDOWN before draw_gallery starts and installs record_flip as the flip observer. The key press is there so that the wait at the end of the flow can return. When the gallery comes back, run_flow checks that no SDL_KEYDOWN is left in the queue, with the message that the final wait took the key press.

That message claims more than the check proves. An empty queue after draw_gallery says that some wait took the key, not which one. Because the key is queued before the first glyph is drawn, any wait between two flips can take it just as well as the final one.

The only guard during the flow is in record_flip, and it looks at the number of flips alone. It ends the program when glyphs_at_flip grows longer than expected. The comment above it reasons that a flip beyond the expected ones means a wait beyond them, which is sensible for a page turn, since advance_cursor shows the page and then waits. The reverse does not hold, though: an extra wait need not bring an extra flip, and such a wait goes unnoticed.

Take a flow that should show 1, 2 and 2 glyphs, and suppose the gallery waits right after its first flip. Under the present code the key goes to that wait. The second and third flips are recorded as 2 and 2, and the length never exceeds 3, so record_flip stays silent. If the gallery still has its final wait, that wait finds no key and blocks until end_this_test_after ends the program, with nothing said about the cause. If the gallery has lost its final wait, draw_gallery returns, the queue is empty, the glyph counts match, and the test passes as long as the picture is right. The second outcome is worse, because the test then vouches for a wait that does not exist.

The missing piece is the state of the queue at each flip. If the key press is still queued at every flip, including the last expected one, and is gone when draw_gallery returns, then it was taken after the last flip, which is where the final wait belongs. queued_events already counts events of one type without taking them, so calling it inside the observer leaves the key in place for the wait. I count only SDL_KEYDOWN, as run_flow does, because sdl12-compat queues window events of its own.

FlowWatch therefore gets a second record, keys_at_flip, filled alongside glyphs_at_flip. The judgement moves into a function that takes a FlowWatch and returns a text, empty when the latest flip is in order. It first reports a surplus flip, in the same words as today, and otherwise reports a key press that is already gone. For the example above, the second flip yields "key press taken before flip 2 of 3; glyphs shown at each flip: 1 2; expected: 1 2 2", and the program ends there instead of going on to the final wait.

I consider leaving record_flip alone and comparing keys_at_flip in run_flow after draw_gallery. That would catch the gallery without a final wait, but the one with both waits would never reach the comparison, because it would still be blocked. Queueing the key only at the last expected flip is another option. It would make an early wait block until the deadline every time, which is a failure but a slow and uninformative one. Judging at each flip handles both cases, and it keeps the existing habit of ending at once when the one key can no longer serve the final wait.

Ending the process with std::_Exit stays as it is, because the observer has no way to make draw_gallery return. It does make the path awkward to test directly, and this is the reason for separating recording and judging from the exit. With the text returned as a string, a test can check it without a child process. The surplus-flip message goes to stderr with the same wording and a newline as before, so its output does not change.

Order matters in the judgement. After a page turn both signs can be present at once: the gallery shows the page, waits, and then flips again with the key gone. For gallery_balanced, whose expected list is just 26, a premature page turn that shows fewer glyphs passes the first flip without complaint, and the next flip is number 2 of 1 expected. Checking the surplus first keeps today's report for that case. The key check uses the last entry of keys_at_flip and requires at least one flip, so a watch that has recorded nothing gives an empty text.

The three galleries themselves should pass as they are. gallery_lyndon draws 30 glyphs on a page that holds 70, gallery_balanced puts its 26 on a first page of four rows of seven, and gallery_necklaces does not page at all. None of them has a reason to wait before its last flip. One kind of extra wait remains for the deadline: a second wait after the last flip, with no flip following it, gives the observer nothing to look at. There the deadline still fails the test, so nothing passes wrongly.

Two tests should pin this down. The first uses the real canvas: it clears to white, flips, and expects no complaint while the key is queued; then it calls wait_key_or_quit, flips again, and expects the report for flip 2 of 2 with glyph counts 0 0. It exercises the real queue, so it also shows that counting the key does not consume it. The second is pure data: expected counts 1 2 2 and recorded counts 1 2 2 2 must give the report for flip 4 of the 3 expected.

The canvas test needs the same key press as run_flow, so building and pushing the event becomes a small helper that returns SDL_PushEvent's result, and both callers assert on it. The FlowWatch initialisers in the three gallery tests spell out every member today, so each gains one more empty pair of braces. The comments on FlowWatch, record_flip and run_flow are brought into line, and a short comment explains why the check on the empty queue now justifies its message.

@@ -22,12 +22,14 @@
 namespace {
 
 // A gallery's flow as the test watches it: the cells of its glyphs, their
-// ring radius, how many glyphs each flip should show and how many each did.
+// ring radius, how many glyphs each flip should show, how many each did, and
+// how many key presses were still queued at each.
 struct FlowWatch {
     std::vector<std::pair<int, int>> cells;
     int ring_radius = 0;
     std::vector<int> expected;
     std::vector<int> glyphs_at_flip;
+    std::vector<int> keys_at_flip;
 };
 
 std::string listed(const std::vector<int>& counts)
@@ -39,33 +41,67 @@
     return text;
 }
 
-// A flip beyond the expected ones means a wait beyond them too, which the one
-// key queued cannot end: the test ends at once, saying what it saw, rather
-// than at its deadline.
+void note_flip(FlowWatch& watch)
+{
+    watch.glyphs_at_flip.push_back(test_support::glyphs_shown(watch.cells, watch.ring_radius));
+    watch.keys_at_flip.push_back(test_support::queued_events(SDL_KEYDOWN));
+}
+
+// How the latest flip tells of a wait other than the final one; empty when it
+// does not. A flip beyond the expected ones means a wait beyond them too, and
+// a key press gone by an expected flip was taken by a wait before it.
+std::string wait_beyond(const FlowWatch& watch)
+{
+    const std::size_t flips = watch.glyphs_at_flip.size();
+    const std::string flip = "flip " + std::to_string(flips);
+    const std::string planned = std::to_string(watch.expected.size());
+    std::string sign;
+    if (flips > watch.expected.size()) {
+        sign = flip + " of the " + planned + " expected";
+    } else if (flips > 0 && watch.keys_at_flip.back() == 0) {
+        sign = "key press taken before " + flip + " of " + planned;
+    } else {
+        return "";
+    }
+    return sign + "; glyphs shown at each flip: " + listed(watch.glyphs_at_flip) +
+           "; expected: " + listed(watch.expected);
+}
+
+// The one key queued cannot end a wait beyond the final one: the test ends at
+// the flip that tells of such a wait, saying what it saw, rather than at its
+// deadline.
 void record_flip(void* context)
 {
     FlowWatch& watch = *static_cast<FlowWatch*>(context);
-    watch.glyphs_at_flip.push_back(test_support::glyphs_shown(watch.cells, watch.ring_radius));
-    if (watch.glyphs_at_flip.size() > watch.expected.size()) {
-        std::fprintf(stderr, "flip %zu of the %zu expected; glyphs shown at each flip: %s; expected: %s\n",
-                     watch.glyphs_at_flip.size(), watch.expected.size(), listed(watch.glyphs_at_flip).c_str(),
-                     listed(watch.expected).c_str());
+    note_flip(watch);
+    const std::string fault = wait_beyond(watch);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
         std::_Exit(1);
     }
 }
 
-// Runs a gallery's flow with a key press queued for its final wait and
-// compares the final screen with the golden picture.
+// Queues the key press that ends one wait; returns 0 when SDL took it.
+int queue_key_press()
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    return SDL_PushEvent(&key);
+}
+
+// Runs a gallery's flow with a key press queued for its final wait, which no
+// earlier wait may take, and compares the final screen with the golden
+// picture.
 void run_flow(const std::string& name, void (*draw_gallery)(), FlowWatch& watch)
 {
     test_support::end_this_test_after(std::chrono::seconds(60));
     test_support::open_dummy_canvas();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    ASSERT_EQ(SDL_PushEvent(&key), 0);
+    ASSERT_EQ(queue_key_press(), 0);
     canvas::set_flip_observer(record_flip, &watch);
     draw_gallery();
     canvas::set_flip_observer(nullptr);
+    // record_flip found the key press still queued at each flip, so only a
+    // wait after the last one can have taken it.
     EXPECT_EQ(test_support::queued_events(SDL_KEYDOWN), 0) << "the final wait took the key press";
     const test_support::Image screen = test_support::capture_canvas();
     canvas::canvas_close();
@@ -84,23 +120,48 @@
 
 TEST(gallery_flows_test, gallery_necklaces_shows_one_more_necklace_at_each_flip)
 {
-    FlowWatch watch{test_support::glyph_cells(65, 65, 110, 7, 14), 45, one_more_glyph_per_flip(14), {}};
+    FlowWatch watch{test_support::glyph_cells(65, 65, 110, 7, 14), 45, one_more_glyph_per_flip(14), {}, {}};
     run_flow("gallery_necklaces", gallery_necklaces::draw_gallery, watch);
     EXPECT_EQ(watch.glyphs_at_flip, watch.expected);
 }
 
 TEST(gallery_flows_test, gallery_lyndon_shows_one_more_word_at_each_flip)
 {
-    FlowWatch watch{test_support::glyph_cells(49, 49, 78, 10, 30), 29, one_more_glyph_per_flip(30), {}};
+    FlowWatch watch{test_support::glyph_cells(49, 49, 78, 10, 30), 29, one_more_glyph_per_flip(30), {}, {}};
     run_flow("gallery_lyndon", gallery_lyndon::draw_gallery, watch);
     EXPECT_EQ(watch.glyphs_at_flip, watch.expected);
 }
 
 TEST(gallery_flows_test, gallery_balanced_shows_nothing_before_its_final_flip)
 {
-    FlowWatch watch{test_support::glyph_cells(52, 122, 114, 7, 26), 42, {26}, {}};
+    FlowWatch watch{test_support::glyph_cells(52, 122, 114, 7, 26), 42, {26}, {}, {}};
     run_flow("gallery_balanced", gallery_balanced::draw_gallery, watch);
     EXPECT_EQ(watch.glyphs_at_flip, watch.expected);
+}
+
+TEST(gallery_flows_test, a_key_press_gone_by_an_expected_flip_tells_of_an_early_wait)
+{
+    test_support::end_this_test_after(std::chrono::seconds(60));
+    test_support::open_dummy_canvas();
+    ASSERT_EQ(queue_key_press(), 0);
+    FlowWatch watch{test_support::glyph_cells(65, 65, 110, 7, 14), 45, {0, 0}, {}, {}};
+    canvas::clear_canvas(canvas::map_colour(255, 255, 255));
+    canvas::flip_canvas();
+    note_flip(watch);
+    EXPECT_EQ(wait_beyond(watch), "") << "the key press is still queued";
+    canvas::wait_key_or_quit();
+    canvas::flip_canvas();
+    note_flip(watch);
+    canvas::canvas_close();
+    EXPECT_EQ(wait_beyond(watch),
+              "key press taken before flip 2 of 2; glyphs shown at each flip: 0 0; expected: 0 0");
+}
+
+TEST(gallery_flows_test, a_flip_beyond_the_expected_ones_tells_of_a_wait_beyond_them)
+{
+    const FlowWatch watch{{}, 0, {1, 2, 2}, {1, 2, 2, 2}, {1, 1, 1, 0}};
+    EXPECT_EQ(wait_beyond(watch),
+              "flip 4 of the 3 expected; glyphs shown at each flip: 1 2 2 2; expected: 1 2 2");
 }
 
 TEST(gallery_flows_test, a_golden_comparison_names_the_first_differing_pixel_and_leaves_pictures)
